The SIM kit tests read only a GSM-alphabet name and a plain UCS2 name, and write only one short Chinese name with an eleven-digit number. The kit also promises to read the 0x81 and 0x82 name forms and '*' and '#' in numbers. On writing, it promises the GSM alphabet where it suffices, names cut to the record, international numbers, stray characters left out, and slots freed by an empty entry. A mistake in any of these would corrupt a user's phone book unnoticed. Please cover them, checking the written record bytes as well as what reads back.

The phone-book test works on ten records of 28 bytes, and only two of them hold an entry. Slot 0 is "Alice" in one-byte characters with an unprefixed number, and slot 3 is "张三" in the 0x80 UCS2 form with an international number. The only write puts "李四" and "13912345678" into slot 9. That write takes one branch of the name encoding, the 0x80 one, and one branch of the number encoding, digits under type 81.

The kit's header promises more than that. It names the 0x81 and 0x82 forms for reading, '*' and '#' in numbers, a preference for the GSM default alphabet on writing, cutting to what the record holds, and freeing a slot with an empty name and number. A fault in one of those branches could leave the present checks green, so the need is for coverage, not for a change of behaviour.

The reading side needs fixtures, because the kit writes UCS2 names only as 0x80 and so a round trip can never produce the two compact forms. I put them into slots 4 and 5, which are free in the present fixture and which the phone-book test does not touch. The vector still has ten elements, so the check on `recordCount` keeps its value of 10.

Slot 4 holds 81 06 08 98 b2 b0 bd 20 32. The 06 is the character count, and the 08 is the half-page number, which gives the base 0x0400. Bytes with the top bit set are offsets from that base, so 98 is U+0418, and the last two bytes are a plain space and '2'. The name must read as "Иван 2", which also pins that the two kinds of byte can be mixed. Its number bytes 1a 00 fb, read low nibble first, are "*100#" with a filler nibble at the end.

Slot 5 holds 82 04 04 10 80 ad ad a0. This form gives the whole base, here 0x0410, and I choose a value that is not a multiple of 128, so that a reader treating it like the 0x81 half-page would give other letters. The offsets 0x00, 0x2d, 0x2d and 0x20 spell "Анна". The number has ten digits under type 91, so it reads as "+4930123456" and covers an even digit count, where no filler nibble is present.

The existing checks repeat the same read and compare steps for each slot, and they are uneven. Slot 0 compares both lengths, slot 3 compares neither, and the free slot compares only lengths. I prefer one helper, `ExpectSlot`, that compares name, number and both lengths every time. Nothing checked today is lost, and slots 1, 3 and 9 are checked more strictly than before.

One detail of `ExpectSlot` deserves care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed read no longer ends the whole test. I accept that, because the failure is still recorded and the test goes on to release its connection. A `SCOPED_TRACE` with the slot number shows which call failed. The length of a number counts the leading '+', since the header describes `numberLength` as the characters of the number and the '+' is one of the characters that come back.

For writing I want the bytes the card received as well as the value that reads back. A round trip alone would pass if the encoder and decoder shared the same mistake, or if a plain Latin name were stored needlessly as UCS2. `WriteSlot` therefore fills an `AdnItem`, writes it, flushes, and returns the last entry of `service->Writes()`. It flushes before it looks at the card's list, the same order the present test uses. If nothing was written it returns an empty string, which cannot equal an expected record, so the present check that the list is not empty is still effectively made.

The first new write is "Jörg" with "+49*10#". The letter ö is 7c in the GSM alphabet, so the name must be 4a 7c 72 67 and then padding, with no 0x80 in front. The '+' belongs in the type byte, which becomes 91, and the remaining six symbols pack into 94 1a b0. The length byte is 04, counting the type byte and those three. The present write of "李四" cannot show any of this, because its name starts with 80 and its type byte is 81.

The second and third writes concern capacity. A 28-byte record leaves 14 bytes for the name, so "ABCDEFGHIJKLMNOP" must be stored as its first 14 letters, filling the field with no padding at all. In UCS2 the 0x80 takes one byte and six characters take twelve, so the eight-character "一二三四五六七八" keeps its first six and leaves one ff byte. That odd byte is where an off-by-one error would split a character in two.

Numbers get their boundary in the same writes. Exactly twenty digits fill the ten number bytes and give the length byte 0b. I stay at the documented limit of twenty and do not write more, because the limit itself is what the header states plainly. The other number is "138-0000 0000". Its hyphen and space must vanish, so the bytes are 31 08 00 00 00 f0, the same number bytes as in the fixture for slot 0.

The last write has an empty name and an empty number and must store `kFree`. It goes into the same slot as the writes before it, so a full record has to be overwritten, and leftover bytes would show at once. Reading the slot afterwards must give two empty strings and two zero lengths. I keep slot 9 for all of these writes, which also means that each expected record starts with the same "10" that the present test establishes.

The write cases form a test of their own, with its own connection that it gives up at the end. It has to stand before the test that takes the card away, because that one leaves no reader for anything after it. It depends on no contents left in slot 9 by the earlier test, since each check follows a write of its own. The opening comment and the definition of `kFree` also deserve a few words, as the expected bytes are easier to follow once the split into 14 name bytes and 14 number bytes is stated.

@@ -1,5 +1,6 @@
 // The SIM kit against the scripted card behind pcscd: connection, the phone book read and
-// written slot by slot, and the errors for a missing kit start, a missing card and no service.
+// written slot by slot, the forms names and numbers take in a record, and the errors for a
+// missing kit start, a missing card and no service.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A free record of 28 bytes: 14 for the name, 14 for the number and what belongs to it.
 const std::string kFree(56, 'f');
 
 class SimKitTest : public ::testing::Test {
@@ -20,6 +22,9 @@
     std::vector<std::string> records(10, kFree);
     records[0] = "416c696365ffffffffffffffffff" "0781" "3108000000f0" "ffffffffffff";
     records[3] = "805f204e09ffffffffffffffffff" "0891" "683108000000f0" "ffffffffff";
+    // The compact UCS2 forms: 0x81 with a half-page number, 0x82 with a whole base.
+    records[4] = "81060898b2b0bd2032ffffffffff" "0481" "1a00fb" "ffffffffffffffffff";
+    records[5] = "8204041080adada0ffffffffffff" "0691" "9403214365" "ffffffffffffff";
     started = service->Start(records, 28, startError);
   }
   static void TearDownTestSuite() {
@@ -38,6 +43,28 @@
     SimInfo info{};
     info.size = sizeof info;
     return info;
+  }
+
+  // Reads the slot and checks its name and number, the lengths included.
+  static void ExpectSlot(uint32_t slot, const std::u16string& name, const std::u16string& number) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    AdnItem item = Item(slot);
+    ASSERT_EQ(FTADN_ReadItemW(&item), 0);
+    EXPECT_EQ(std::u16string(item.name), name);
+    EXPECT_EQ(item.nameLength, name.size());
+    EXPECT_EQ(std::u16string(item.number), number);
+    EXPECT_EQ(item.numberLength, number.size());
+  }
+  // Writes the slot and gives the record as the card got it, "<record> <hex>".
+  static std::string WriteSlot(uint32_t slot, const std::u16string& name,
+                               const std::u16string& number) {
+    AdnItem item = Item(slot);
+    name.copy(item.name, std::size(item.name) - 1);
+    number.copy(item.number, std::size(item.number) - 1);
+    EXPECT_EQ(FTADN_WriteItemW(&item), 0);
+    EXPECT_EQ(FTADN_Flush(), 0);
+    const std::vector<std::string> writes = service->Writes();
+    return writes.empty() ? std::string() : writes.back();
   }
 
   static inline ScriptedSimService* service = nullptr;
@@ -67,42 +94,50 @@
   ASSERT_EQ(FTADN_SelectFile(&file), 0);
   EXPECT_EQ(file.recordCount, 10u);
 
-  AdnItem item = Item(0);
-  ASSERT_EQ(FTADN_ReadItemW(&item), 0);
-  EXPECT_EQ(std::u16string(item.name), u"Alice");
-  EXPECT_EQ(item.nameLength, 5u);
-  EXPECT_EQ(std::u16string(item.number), u"13800000000");
-  EXPECT_EQ(item.numberLength, 11u);
-  item = Item(3);
-  ASSERT_EQ(FTADN_ReadItemW(&item), 0);
-  EXPECT_EQ(std::u16string(item.name), u"张三");
-  EXPECT_EQ(std::u16string(item.number), u"+8613800000000");
-  item = Item(1);
-  ASSERT_EQ(FTADN_ReadItemW(&item), 0);
-  EXPECT_EQ(item.nameLength, 0u);
-  EXPECT_EQ(item.numberLength, 0u);
+  ExpectSlot(0, u"Alice", u"13800000000");
+  ExpectSlot(3, u"张三", u"+8613800000000");
+  ExpectSlot(4, u"Иван 2", u"*100#");
+  ExpectSlot(5, u"Анна", u"+4930123456");
+  ExpectSlot(1, u"", u"");
 
   // Slot n is record n + 1.
-  AdnItem write = Item(9);
-  std::u16string(u"李四").copy(write.name, 2);
-  std::u16string(u"13912345678").copy(write.number, 11);
-  ASSERT_EQ(FTADN_WriteItemW(&write), 0);
-  EXPECT_EQ(FTADN_Flush(), 0);
-  ASSERT_FALSE(service->Writes().empty());
-  EXPECT_EQ(service->Writes().back(),
+  EXPECT_EQ(WriteSlot(9, u"李四", u"13912345678"),
             "10 80674e56dbffffffffffffffffff0781" "3119325476f8" "ffffffffffff");
-  item = Item(9);
-  ASSERT_EQ(FTADN_ReadItemW(&item), 0);
-  EXPECT_EQ(std::u16string(item.name), u"李四");
-  EXPECT_EQ(std::u16string(item.number), u"13912345678");
+  ExpectSlot(9, u"李四", u"13912345678");
 
-  item = Item(10);
+  AdnItem item = Item(10);
   EXPECT_EQ(FTADN_ReadItemW(&item), FtSimError(kFtSimBadRecord));
   EXPECT_EQ(FTADN_WriteItemW(&item), FtSimError(kFtSimBadRecord));
   ASSERT_EQ(FTSIM_Disconnect(&info), 0);
   item = Item(0);
   EXPECT_EQ(FTADN_ReadItemW(&item), FtSimError(kFtSimNotConnected));
   EXPECT_EQ(FTADN_Flush(), FtSimError(kFtSimNotConnected));
+}
+
+TEST_F(SimKitTest, WritesNamesAndNumbersInTheFormTheyNeed) {
+  ASSERT_EQ(FTSIM_Init(), 0);
+  SimInfo info = Info();
+  ASSERT_EQ(FTSIM_Connect(&info), 0);
+  AdnFile file{};
+  file.size = sizeof file;
+  ASSERT_EQ(FTADN_SelectFile(&file), 0);
+
+  // The GSM default alphabet where it has every character; the '+' goes into the type byte.
+  EXPECT_EQ(WriteSlot(9, u"Jörg", u"+49*10#"),
+            "10 4a7c7267ffffffffffffffffffff" "0491" "941ab0" "ffffffffffffffffff");
+  ExpectSlot(9, u"Jörg", u"+49*10#");
+  // The name is cut to its 14 bytes; 20 digits fill the number.
+  EXPECT_EQ(WriteSlot(9, u"ABCDEFGHIJKLMNOP", u"12345678901234567890"),
+            "10 4142434445464748494a4b4c4d4e" "0b81" "21436587092143658709" "ffff");
+  ExpectSlot(9, u"ABCDEFGHIJKLMN", u"12345678901234567890");
+  // Six UCS2 characters fit after the 0x80; the number's separators are left out.
+  EXPECT_EQ(WriteSlot(9, u"一二三四五六七八", u"138-0000 0000"),
+            "10 804e004e8c4e0956db4e94516dff" "0781" "3108000000f0" "ffffffffffff");
+  ExpectSlot(9, u"一二三四五六", u"13800000000");
+  // An empty name and number free the slot.
+  EXPECT_EQ(WriteSlot(9, u"", u""), "10 " + kFree);
+  ExpectSlot(9, u"", u"");
+  EXPECT_EQ(FTSIM_Disconnect(&info), 0);
 }
 
 // Last: takes the card away, then the service.
